When a view has more than 255 host variables or more than 255 subqueries, its query definition announces a wrong number of them, because that number travels in a single byte. Sending such a view should fail instead, so the driver never works from a false count.

dbv_send_query counts view->hostvars and view->subquery_views with count_of, which returns an int without an upper bound, and passes that int straight to dbv_put_bu1. The field is one byte wide, so a count above 255 does not fit. dbv_put_bu1 probably keeps only the low byte and still returns 0, since its -1 stands for a stream that refused the bytes; I still have to check that. The values follow later by index, so the driver would then receive indexes beyond the number it was told.

With 300 host variables, the present lines pass 300 to dbv_put_bu1, and the low byte of 300 is 44. With 256, the low byte is 0, although the section is written precisely because the count is above zero. Under the new lines both views are refused before DBV_HOSTVAR is written: dbv_illegal_condition leaves a trace and dbv_send_query returns -1. A view with 3 host variables still gets DBV_HOSTVAR followed by 3.

Sending the count in two bytes would lift the limit, but the drivers read this format, so the width has to stay. Clamping the count to 255 would only produce another false number. That leaves refusal, and the caller in qpc_view_send.cpp already returns -1 when dbv_send_query fails. Both sections have the same shape, a code and a one-byte count that are omitted at zero, so I put the limit and the writing into one helper instead of repeating the check. The host variable section still goes out before the subquery section.

A test should pin the boundary for both kinds: 255 entries are written with a count byte of 255, and 256 entries make dbv_send_query return -1 without the code of that section in the stream. It should also confirm that a view with neither host variables nor subqueries gets neither section. The tables and output columns are already in the stream when the refusal comes, just as they are when put_update_spec fails further on.

@@ -120,6 +120,20 @@
     return n;
 }
 
+// The largest number a one-byte count can carry.
+constexpr int kMaxByteCount = 255;
+
+// Writes a section that holds nothing but a one-byte count; a count of 0 leaves it out. A larger
+// count than the byte can carry ends the message with an error, as the driver would read another.
+int put_count_section(Stream *s, int code, int count) {
+    if (count == 0) return 0;
+    if (count > kMaxByteCount) {
+        dbv_illegal_condition(1234);
+        return -1;
+    }
+    return dbv_put_code(s, code) != 0 ? -1 : dbv_put_bu1(s, count);
+}
+
 // The count precedes the entries, so the list is walked twice. Without update values the section
 // is left out altogether.
 int put_update_spec(DbView *v, Stream *s) {
@@ -170,10 +184,9 @@
     // Only the numbers of host variables and subqueries belong to the definition. Their values
     // follow by index in dbv_send_hostvars and dbv_send_subq_vars, so later values can go out
     // without repeating the query.
-    int hostvars = count_of(view->hostvars);
-    if (hostvars > 0 && (dbv_put_code(stream, DBV_HOSTVAR) != 0 || dbv_put_bu1(stream, hostvars) != 0)) return -1;
-    int subqueries = count_of(view->subquery_views);
-    if (subqueries > 0 && (dbv_put_code(stream, DBV_SUBQ_VAR) != 0 || dbv_put_bu1(stream, subqueries) != 0)) return -1;
+    if (put_count_section(stream, DBV_HOSTVAR, count_of(view->hostvars)) != 0 ||
+        put_count_section(stream, DBV_SUBQ_VAR, count_of(view->subquery_views)) != 0)
+        return -1;
     if (put_update_spec(view, stream) != 0) return -1;
     if (view->rows_per_fetch != 0 && (dbv_put_code(stream, DBV_RDS_FULL) != 0 ||
                                       dbv_put_bu4(stream, static_cast<uint32_t>(view->rows_per_fetch)) != 0))
